While the menu bar has the keyboard with no menu open, the mark on the current title can stop matching that title. If the title's text, font or enabled state changes, or the title is hidden or taken out of the bar, the mark keeps its old place and size, and a greyed title is still drawn as an enabled one. The mark is also painted straight over the title the bar has already drawn, in its own font. Keep the mark in step with the title, and draw it as the bar would draw that title open, so that keyboard users can trust it.

The mark is a small widget laid over one title of the menu bar. Its paintEvent fills a QStyleOptionMenuItem and asks the bar's style for a CE_MenuBarItem, and Follow decides whether there is a title to mark. Both halves have the same weakness: they describe the title as it was when the mark was last placed, or as an ideal title would be, and not as the bar has it now.

The first half of the problem is what wakes the mark. The event filter calls FollowLater for events such as Resize, Hide, PaletteChange and StyleChange, while FontChange and the three action events fall through to the default case. Qt sends ActionAdded, ActionChanged and ActionRemoved to the widget that holds the action, so the bar hears of every change to its titles and the filter sees each one first. Today it ignores them. This can happen at run time, because a frame can replace its whole menu through LoadMenuResource.

Take a title "&File" that the bar places at x 0 with a width of 40, and suppose its text becomes "&Project", which needs a width of 58. Under the present lines nothing calls Follow, so the mark stays 40 wide. Since paintEvent reads m_action->text() when it paints and passes its own rect(), the next paint puts "&Project" into a box 40 wide. With ActionChanged handled, Follow runs again and the mark can take the new width of 58.

Removal and hiding are worse than a wrong width. If the current title is taken out of the bar but its QAction lives on, m_action is still set, and the mark goes on drawing a title the bar no longer has. If the title is merely hidden, the present check on isVisible() would turn the mark off, but nothing makes that check run. Responding to the action events solves the hidden case directly.

For the removed case, one more condition is needed. Follow starts from m_bar->activeAction(), and I am not sure that the bar forgets its current action when that action is removed. I therefore require that m_bar->actions() contains the action. I make that test before anything else is asked of the action, because contains only compares pointers, and a null action is never in the list, so the same test covers both cases.

The conditions in Follow are already packed into one long boolean, and a further clause would make it hard to read. I move them into KeyedTitle, which returns the title to mark or null. The existing conditions keep their meaning: the bar must be visible and have the focus, no popup may be active, and the title must be visible with its own menu closed. Follow then only has to act on the answer, and its branch for "nothing to mark" stays as it is.

The action events also arrive while a menu is being built, once for each title, and the mark has nothing to do then. I let them wake it only when m_bar->hasFocus() is true. That loses nothing, because KeyedTitle returns null without the focus anyway. FontChange joins the unconditional group beside StyleChange, since a new font changes the width of the titles in the same way as a new style may.

The second half of the problem is the drawing. The option's state is always State_Enabled | State_Selected | State_Sunken, whatever the action says. For a title that an update has just disabled, the present lines therefore ask for an enabled open title. In the new code the state starts as State_Selected | State_Sunken, and State_Enabled is added only when m_action->isEnabled(). Otherwise the palette's current group becomes QPalette::Disabled, so that styles which read colours from the palette show it greyed as well.

I considered hiding the mark on a disabled title, because Down and Enter have nothing to open there. But the purpose of the mark is to show where the keys go, and Left and Right still start from that title. Hiding it would put the user back in the situation the mark exists to prevent. A highlighted but greyed title says both things, so I keep the mark and say so in the comment at the top.

The font needs care too. QPainter p(this) starts with the mark's font, which a child usually takes from its parent but need not share when the application gives menu bars a font of their own. Setting m_bar->font() on the painter and in the option removes that difference. I also translate the painter by -pos(), so everything is described in the bar's coordinates. The option's rect becomes the mark's geometry(), and its menuRect becomes the whole bar instead of the mark's own rectangle.

The mark sits on pixels the bar has already painted, including the title itself. A look that fills the background of an open title hides them, but one that draws a translucent or partial highlight lets the old text show through under the new text. Before the title I therefore paint the bar's background brush and then CE_MenuBarEmptyArea for the bar's rectangle, which is the control element a style offers for the part of a bar without titles. The painter is limited to the mark's widget, so only that stretch of the bar is touched.

Both drawing calls need the same basic option, so BarOption fills it once for a given item type and rectangle, and PaintBar and PaintTitle differ only in what they add. An alternative would be to let the bar fill the option through its own initStyleOption, but that function is protected in QMenuBar. Reaching it would mean subclassing the bar, which the frame creates elsewhere. Filling the few fields here keeps the mark self-contained, and MarkMenuBarKeyboard and FollowMenuBarKeyboard keep serving the frame as they do now.

A test should give a shown bar the focus with a current title, let the event loop run, and then change that title. After a longer text, the mark's geometry should equal the bar's actionGeometry for the action. After setVisible(false) or removeAction, the mark should be hidden, and it should return when a hidden title is shown again while it is still the bar's current one. For a disabled title, the mark should stay visible, and a small proxy style that records its options can confirm that State_Enabled is absent and that CE_MenuBarEmptyArea comes before CE_MenuBarItem.

@@ -2,12 +2,15 @@
 // or Escape on an open menu), the title that Down or Enter opens is drawn as the looks draw an open one.
 // The looks themselves highlight a title only while its menu is open, which leaves a keyboard user
 // without a sign of where the keys go.
+// The mark keeps to its title while the bar's titles change (another text or font, greyed, hidden, taken
+// out). A greyed title opens nothing but keeps the mark, drawn greyed: the arrow keys go on from there.
 #include "platform/gui/frame/FrameInternal.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -49,7 +52,14 @@
         case QEvent::Resize:
         case QEvent::Hide:
         case QEvent::PaletteChange:
-        case QEvent::StyleChange: FollowLater(); break;
+        case QEvent::StyleChange:
+        case QEvent::FontChange: FollowLater(); break;
+        // The bar hears of every change to its titles; the mark cares only while the bar has the keyboard.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            if (m_bar->hasFocus()) FollowLater();
+            break;
         default: break;
         }
         return false;
@@ -59,28 +69,68 @@
     {
         if (!m_action) return;
         QPainter p(this);
+        // In the bar's font and coordinates, as the bar paints itself; the mark's edges cut off the rest.
+        p.setFont(m_bar->font());
+        p.translate(-pos());
+        PaintBar(p);
+        PaintTitle(p);
+    }
+
+private:
+    // What the bar tells its style about a part of itself at place (in the bar's coordinates).
+    QStyleOptionMenuItem BarOption(QStyleOptionMenuItem::MenuItemType type, const QRect& place) const
+    {
         QStyleOptionMenuItem opt;
         opt.initFrom(m_bar);
-        opt.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Sunken;
+        opt.state = QStyle::State_None;
         opt.palette = m_bar->palette();
-        opt.rect = rect();
-        opt.menuRect = rect();
-        opt.text = m_action->text();
-        opt.icon = m_action->icon();
-        opt.menuItemType = QStyleOptionMenuItem::Normal;
+        opt.rect = place;
+        opt.menuRect = m_bar->rect();
+        opt.font = m_bar->font();
+        opt.menuItemType = type;
         opt.checkType = QStyleOptionMenuItem::NotCheckable;
         opt.maxIconWidth = 0;
         opt.reservedShortcutWidth = 0;
+        return opt;
+    }
+
+    // The bar as it is without titles: the title the bar has drawn must not show through a look that
+    // draws an open one without filling all of its background.
+    void PaintBar(QPainter& p) const
+    {
+        const QStyleOptionMenuItem opt = BarOption(QStyleOptionMenuItem::EmptyArea, m_bar->rect());
+        p.fillRect(geometry(), m_bar->palette().brush(m_bar->backgroundRole()));
+        m_bar->style()->drawControl(QStyle::CE_MenuBarEmptyArea, &opt, &p, m_bar);
+    }
+
+    // The marked title as an open one, greyed when it is disabled.
+    void PaintTitle(QPainter& p) const
+    {
+        QStyleOptionMenuItem opt = BarOption(QStyleOptionMenuItem::Normal, geometry());
+        opt.state = QStyle::State_Selected | QStyle::State_Sunken;
+        if (m_action->isEnabled())
+            opt.state |= QStyle::State_Enabled;
+        else
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        opt.text = m_action->text();
+        opt.icon = m_action->icon();
         m_bar->style()->drawControl(QStyle::CE_MenuBarItem, &opt, &p, m_bar);
     }
 
-private:
+    // The title the keyboard is on while no menu is open (null: none to mark).
+    QAction* KeyedTitle() const
+    {
+        if (!m_bar->isVisible() || !m_bar->hasFocus() || QApplication::activePopupWidget()) return nullptr;
+        QAction* a = m_bar->activeAction();
+        // The bar may still name a title that was taken out of it.
+        if (!m_bar->actions().contains(a) || !a->isVisible()) return nullptr;
+        return a->menu() && a->menu()->isVisible() ? nullptr : a;
+    }
+
     void Follow()
     {
-        QAction* a = m_bar->activeAction();
-        const bool keyed = a && a->isVisible() && m_bar->isVisible() && m_bar->hasFocus() &&
-                           !(a->menu() && a->menu()->isVisible()) && !QApplication::activePopupWidget();
-        if (!keyed)
+        QAction* a = KeyedTitle();
+        if (!a)
         {
             m_action = nullptr;
             hide();
